When hover-help bubbles and description labels wrap, the line breaks can fall in awkward places. A number stays with its unit, but a range such as "−38 … +10 dB" can still be split, and a "·" can end up at the start of a line. A hint made of several "·"-separated gestures can break in the middle of a gesture. Keep such ranges on one line, leave a "·" at the end of the line before, and wrap multi-gesture hints between gestures. Wording, fonts and colours stay the same; a bubble or label may become a line taller.

The wrapping rules know only one kind of pair that belongs together. `keepUnitsWithNumbers` turns a space into a no-break space when the character before it is a digit and the text after it starts with "%", "dB" or "Hz". Every other space stays an ordinary space, so the layout may break a line there. That covers "10 dB", but it covers neither a whole range nor the "·" between the parts of a hint.

The comment in that function shows the gap with its own example. In "−38 … +10 dB." only the space after "10" is tied, and the spaces on both sides of "…" stay ordinary. A narrow line can therefore end with "−38" and the next one start with "… +10 dB.", or the break can come after the "…". In both cases the reader has to put the range together across two lines, although the range is often the most useful part of a help text.

The repair step in `layOut` can even cause such a split. Take the text "Level −38 … +10 dB." and a layout that starts a line at "dB.", which is index 16. `breakBeforeCutUnit` sees the no-break space at index 15 and walks back over "+10". It stops at the ordinary space at index 11 and returns 11. The line feed then goes between "…" and "+10", so the unit is saved and the range is cut.

If all three spaces of that range are tied, the same walk goes on past "…" and "−38" to the ordinary space at index 5, and the whole range moves to the next line. If the layout starts a line at "+10", at index 12, the present lines return -1, because the character at index 11 is an ordinary space. With the range tied, index 11 holds a no-break space, and the walk again returns 5.

Hints have a similar problem. For an input such as "Drag: adjust · Shift: fine", `keepUnitsWithNumbers` changes nothing, because no digit stands before a unit. A line may then start with "·", or "Shift:" may stand at the end of one line and "fine" at the start of the next. A gesture and its effect are read as one item, so the natural place to wrap is right after a "·". In this example only the space after "·" should stay ordinary.

I keep the no-break space as the only mark for words that belong together. `layOut` already understands it, and the doc comment there explains why the repair is needed: on Windows the framework also breaks at a no-break space. With more spaces tied, the repair matters more, not less. It must now treat any line that starts right after a no-break space as a cut group, whatever the line starts with. The `startsWithUnit` condition in the search has to go for that reason.

Writing line feeds into the help texts would be simpler, but it fixes the breaks for one font and one width. Writing no-break spaces straight into the literals would work, but they look like ordinary spaces in an editor, and the next person to change a text would lose them without noticing. Deriving the ties from the text keeps the wording plain and applies the same rules to a text added later.

The character-by-character mapping moves into a small template, `tieSpaces`, which asks a predicate about each ordinary space and passes it the text before and after that space. `tieWords` uses it for bodies and ties number and unit, both spaces of a range, and the space before a "·". `tieHintParts` uses it for hints with several parts and ties every space except the one after a "·". The two rule sets differ, but the rule that one character maps to one character is written only once.

That one-to-one mapping has to survive. The search uses the `stringRange` of a line as an index into the attributed string's text, and `layOut` relies on the length staying the same when it replaces a space with a line feed, so that each run keeps its font and colour. Replacing one space by one no-break space keeps both true.

A range has to be recognised strictly. "…" can also be ordinary punctuation, so `isInsideRange` requires a digit before the space, a single "…", another space and then a number, which may have "+" or "−" in front. "and so on … then" stays free to wrap. An opening bracket, as in "(−20 … +4 dB)", does no harm, because only the last character before the space is checked. Working on substrings also avoids indexing past the end of the string.

Hints without a "·" need care. Tying every space of a full sentence could create a group wider than the bubble, and a platform that honours no-break spaces might then let it stick out. `tieHintParts` therefore sends a hint without a "·" through `tieWords`, so "Click: on / off" keeps its ordinary spaces. In a hint with several parts each part is probably short enough, though a very long part added later should be checked against the text width.

Termination of the repair loop does not change. Each pass still turns one ordinary space into a line feed, and the number of ordinary spaces is finite. If a group is too wide for a line of its own, it ends up right after a line feed. The walk then finds no ordinary space in front of it, and the search moves on to later lines instead of returning the same position again.

Moving whole groups can leave more room at the end of a line and add a line to a bubble or label. The overlay passes the measured width and height of the bubble's layout to `bubbleBounds`, so the bubble grows with its text, and the description label's height goes into `descriptionTop` in the same way. Neither placement function needs to change, and the calls to `bubbleLayout` and `descriptionLayout` stay as they are.

The new helpers sit in the anonymous namespace, so a test should go through the public layouts. The unit tests already lay out each help row, and that loop is a good place for more checks. For each line after the first, the start of its `stringRange` can be looked up in the plain title, text and hint joined with line feeds, because the lengths match. No line should start with "…" or "·", or with the second number of a range. In a hint with several parts, a wrapped line should start right after "· ". The same check on the description labels covers names separated by "·".

@@ -1,10 +1,11 @@
 /*
  * Holds the hover-help rows and the description labels as static tables, finds a control's help
  * row by key, and turns rows into text layouts placed beside a control. Both layouts go through
- * titledText, which puts the amber title on its own line and ties each number to its unit with a
- * no-break space, then through layOut, which lays the text out and keeps moving a number onto the
- * next line while a line still begins with its cut-off unit. bubbleBounds and descriptionTop then
- * clamp the measured layouts inside the overlay or panel.
+ * titledText, which puts the amber title on its own line and ties words that belong together with
+ * no-break spaces: a number and its unit, the two ends of a range, a word and the "·" after it.
+ * tieHintParts does the same for the gestures of a hint. layOut then lays the text out and moves a
+ * group that a line break has cut onto the next line. bubbleBounds and descriptionTop clamp the
+ * measured layouts inside the overlay or panel.
  */
 #include "editor/HelpText.h"
 
@@ -24,9 +25,11 @@
         constexpr const char* stepHint = "Drag or wheel: step";
         constexpr const char* onOffHint = "Click: on / off";
 
-        /** text with the space between a number and its unit (%, dB, Hz) made a no-break space, so
-            that a wrapped line never starts with a unit. */
-        constexpr juce::juce_wchar noBreak = 0x00a0;
+        // The characters outside ASCII that the line-breaking rules below look at.
+        constexpr juce::juce_wchar noBreak = 0x00a0;     // ties two words to one line
+        constexpr juce::juce_wchar minusSign = 0x2212;   // the − of "−38"
+        constexpr juce::juce_wchar ellipsis = 0x2026;    // the … of "−38 … +10 dB"
+        constexpr juce::juce_wchar separator = 0x00b7;   // the · of "Drag: adjust · Shift: fine"
 
         // Only these three prefixes count as units; "ms" and "s" in brackets are left as they are.
         bool startsWithUnit (const juce::String& text)
@@ -34,23 +37,71 @@
             return text.startsWith ("%") || text.startsWith ("dB") || text.startsWith ("Hz");
         }
 
-        // Maps each character to exactly one, so the result has the input's length. Example: in
-        // "−38 … +10 dB." only the space after "10" becomes a no-break space; the space after "…"
-        // stays, as "…" is no digit.
-        juce::String keepUnitsWithNumbers (const juce::String& text)
+        bool startsWithNumber (const juce::String& text)
+        {
+            const bool hasSign = text[0] == '+' || text[0] == minusSign;
+            return juce::CharacterFunctions::isDigit (hasSign ? text.substring (1)[0] : text[0]);
+        }
+
+        bool endsWithNumber (const juce::String& text)
+        {
+            return juce::CharacterFunctions::isDigit (text.getLastCharacter());
+        }
+
+        /** Whether the space between before and after is one of the two in a range such as
+            "−38 … +10": next to an "…" that has a number on both sides. */
+        bool isInsideRange (const juce::String& before, const juce::String& after)
+        {
+            // The space in front of the "…".
+            if (after.startsWithChar (ellipsis))
+                return endsWithNumber (before) && after.substring (1).startsWithChar (' ')
+                    && startsWithNumber (after.substring (2));
+
+            // The space behind it.
+            return before.endsWithChar (ellipsis) && before.dropLastCharacters (1).endsWithChar (' ')
+                && endsWithNumber (before.dropLastCharacters (2)) && startsWithNumber (after);
+        }
+
+        /** text with each space made a no-break space for which isTied, given the text before and
+            after that space, is true. Maps each character to exactly one, so the result has the
+            input's length. */
+        template <typename Predicate>
+        juce::String tieSpaces (const juce::String& text, Predicate isTied)
         {
             juce::String result;
 
             for (int i = 0; i < text.length(); ++i)
             {
-                // i > 0 guards text[i - 1]; at the last character substring gives an empty string,
-                // which starts with no unit.
-                const bool betweenNumberAndUnit = text[i] == ' ' && i > 0 && juce::CharacterFunctions::isDigit (text[i - 1])
-                                               && startsWithUnit (text.substring (i + 1));
-                result << juce::String::charToString (betweenNumberAndUnit ? noBreak : text[i]);
+                const bool tied = text[i] == ' ' && isTied (text.substring (0, i), text.substring (i + 1));
+                result << juce::String::charToString (tied ? noBreak : text[i]);
             }
 
             return result;
+        }
+
+        /** Ties a number to its unit, the two ends of a range to each other, and a "·" to the word
+            before it. Example: in "−38 … +10 dB." all three spaces become no-break spaces. */
+        juce::String tieWords (const juce::String& text)
+        {
+            return tieSpaces (text, [] (const juce::String& before, const juce::String& after)
+            {
+                return (endsWithNumber (before) && startsWithUnit (after))
+                    || isInsideRange (before, after)
+                    || after.startsWithChar (separator);
+            });
+        }
+
+        /** Ties a hint of several parts so that it wraps only after a "·". A hint without one is
+            an ordinary phrase, which may be too long for one line, and wraps like body text. */
+        juce::String tieHintParts (const juce::String& hint)
+        {
+            if (! hint.containsChar (separator))
+                return tieWords (hint);
+
+            return tieSpaces (hint, [] (const juce::String& before, const juce::String&)
+            {
+                return ! before.endsWithChar (separator);
+            });
         }
 
         /** A title in amber on a line of its own, followed by body text in the light colour. */
@@ -62,37 +113,36 @@
             text.setWordWrap (juce::AttributedString::byWord);
             text.setLineSpacing (lineSpacing);
             // The title ends with a line feed so the body always starts on a fresh line; only the
-            // body goes through keepUnitsWithNumbers.
+            // body goes through tieWords.
             text.append (utf8 (title) + "\n", titleFont, olvar::accentAmber);
-            text.append (keepUnitsWithNumbers (utf8 (body)), bodyFont, olvar::tintedTextLight);
+            text.append (tieWords (utf8 (body)), bodyFont, olvar::tintedTextLight);
             return text;
         }
 
-        /** Where a line of a layout starts with a unit cut off from its number at a no-break
-            space: the space before the number's word, which becomes a line break; -1 for none. */
-        int breakBeforeCutUnit (const juce::TextLayout& layout, const juce::String& text)
+        /** Where a line of a layout starts inside a tied group, cut at a no-break space: the
+            ordinary space before the group, which becomes a line break; -1 for none. */
+        int breakBeforeCutGroup (const juce::TextLayout& layout, const juce::String& text)
         {
             for (int i = 1; i < layout.getNumLines(); ++i)
             {
                 const auto start = layout.getLine (i).stringRange.getStart();
 
-                // start < 2 keeps text[start - 1] and the word search in range; a line counts only
-                // when it begins with a unit and the character just before it is the no-break
-                // space.
-                if (start < 2 || text[start - 1] != noBreak || ! startsWithUnit (text.substring (start)))
+                // start < 2 keeps text[start - 1] and the group search in range; a line counts
+                // only when the character just before it is a no-break space.
+                if (start < 2 || text[start - 1] != noBreak)
                     continue;
 
-                // Walks back from the no-break space over the number, e.g. from "+10", to the
-                // first character after the ordinary space or line feed that precedes it.
-                auto word = start - 1;
-
-                while (word > 0 && text[word - 1] != ' ' && text[word - 1] != '\n')
-                    --word;
-
-                // A number at the very start of the text or right after a line feed has no space
+                // Walks back over the whole group, other no-break spaces included, to the first
+                // character after the ordinary space or line feed that precedes it.
+                auto group = start - 1;
+
+                while (group > 0 && text[group - 1] != ' ' && text[group - 1] != '\n')
+                    --group;
+
+                // A group at the very start of the text or right after a line feed has no space
                 // to turn into a break, so the search goes on to later lines.
-                if (word > 0 && text[word - 1] == ' ')
-                    return word - 1;
+                if (group > 0 && text[group - 1] == ' ')
+                    return group - 1;
             }
 
             return -1;
@@ -100,8 +150,7 @@
 
         /** Lays text out at width and shrinks the layout to what the text takes. The framework
             breaks lines at whatever the C library calls a space, which on Windows includes the
-            no-break space: a unit wrapped away from its number there takes the number along to the
-            next line. */
+            no-break space: a tied group that is cut there moves to the next line as a whole. */
         juce::TextLayout layOut (juce::AttributedString text, float width)
         {
             juce::TextLayout layout;
@@ -109,7 +158,7 @@
 
             // Each pass turns one ordinary space into a line feed, and the index returned is
             // always a space, so the loop ends once the text's spaces run out.
-            for (auto cut = breakBeforeCutUnit (layout, text.getText()); cut >= 0; cut = breakBeforeCutUnit (layout, text.getText()))
+            for (auto cut = breakBeforeCutGroup (layout, text.getText()); cut >= 0; cut = breakBeforeCutGroup (layout, text.getText()))
             {
                 auto broken = text.getText();
                 broken = broken.replaceSection (cut, 1, "\n");
@@ -204,10 +253,10 @@
         auto text = titledText (row.title, olvar::getFont (1, 13.0f, 0.16f), row.text, olvar::getFont (4, 13.0f, 0.0f),
                                 juce::Justification::left, 2.5f);
 
-        // An empty hint, as for "drive" and "sm", adds no line; a hint also gets its units tied,
-        // e.g. "Double-click: 100 %".
+        // An empty hint, as for "drive" and "sm", adds no line; a hint of several parts wraps
+        // between them, so that e.g. "Double-click: 100 %" stays on one line.
         if (*row.hint != 0)
-            text.append ("\n" + keepUnitsWithNumbers (utf8 (row.hint)), olvar::getFont (4, 11.5f, 0.0f), olvar::tintedTextFaint);
+            text.append ("\n" + tieHintParts (utf8 (row.hint)), olvar::getFont (4, 11.5f, 0.0f), olvar::tintedTextFaint);
 
         return layOut (text, bubbleTextWidth);
     }
